The patient file preload tests open every document for reading and writing, so nothing checks what a read-only document does with a file decoded ahead of time. Such a document opens the patient file differently and must not create a missing one, so a mistake there would go unnoticed.

Please cover read-only documents as well:
- They should use the decoded records when the file is unchanged, even beside another reader.
- They should show the newest contents when the file was changed.
- They should show an empty list when the file is missing or was removed.
- They should still upgrade an old file.

The existing checks stay as they are.

The table-driven test compares two documents for each case: `expected`, which loads the patient file without help, and `doc`, which receives a `PatientFilePreload`. Both are constructed without the last constructor argument. `REDURAri` declares that argument as `readOnly` with a default of false, so both documents are always opened for reading and writing.

That leaves a real gap, because the program gives read-only documents their own rules. They open the patient file shared for reading, take it exclusively only when an upgrade is due, and treat a missing file as an empty list. The preload has to work under those rules too, and a fault limited to that path would pass the present checks.

The smallest useful change to the table is a `readOnly` field in `Case`, placed after `taken` and defaulting to false. The existing rows then need no extra value and keep their meaning. The flag has to go to both constructors. If only `doc` were read-only, a difference in records, messages or file contents could come from the mode instead of the preload, and the comparison would no longer isolate what it is meant to test.

I considered running every row in both modes with an inner loop. That would re-indent the whole body and hide a small addition in a large rewrite. It would also tie the upgrade row's expectation about `taken` to the read-only path, where the file is opened in a different way before the exclusive load. Marking selected rows keeps each expectation explicit, and the upgrade gets a test of its own.

Four read-only rows are enough for the comparison. Two leave the file alone, one with sound records and one with the damaged record `odd`, and both expect the preload to be taken. The other two change the file after the read-ahead, once by replacing a name in place and once by adding a patient, and both expect it to be refused. The in-place change matters because the file keeps its length, so a check that looked at the size alone would miss it.

Take the unchanged row with Ames and Burr. Under the present lines the document is opened for reading and writing, its first record carries the mark `Preloaded`, and `taken` is true. With `readOnly` set, the same bytes and the same mark go through a read-only open, and the first name must still be `Preloaded`. If the read-only path ignored the preload, the name would be the one in the file, and the row would fail even though the list looked right to a user.

Now take the row where Burr becomes Cole. The read-ahead holds Ames and Burr, and the file is rewritten with Ames and Cole before `doc` is constructed. The mark sits on the first record, whose bytes did not change, so adopting the stale records would still be noticed. The correct result is that `Preloaded` does not appear and that the document matches `expected`, which was opened on the file with Cole in it.

The table writes a patient file for every case, so a missing file needs a separate test. The read-ahead then gives an invalid preload, and a read-only document must end with no patients and without a fatal condition. I also check that `TORV-pat.dat` still does not exist. An empty list alone would not prove this, because a document that creates an empty file could show the same list.

A file that disappears after the read-ahead is the less obvious variant. Here the preload is valid and holds Ames, so the document has records at hand that no longer exist on disk. Adopting them would show a patient from a removed file. The test asserts that the preload is valid before removing the file, then expects an empty list and still no file. Without that first assertion the test could turn into the missing-file case without anyone noticing.

Sharing also deserves a direct check, since that is the point of the read-only mode. I hold the file open through a `LockedFile` in `ReadDenyWrite` mode, which admits other readers and keeps writers out, and construct the document while that lock is held. A document that asked for exclusive access would meet a sharing conflict. `ScriptedUi` reports an unexpected question as a test failure, so a Retry and Cancel box would fail this test without a separate assertion on messages.

In the same test the first record carries the `Preloaded` mark, so it shows both that the open succeeds beside a reader and that the decoded records are used. Comparing `w.pat()` with the original bytes then confirms that the file is left alone. I give this test its own setup instead of another flag in `Case`, because a lock held across the construction would complicate the shared body for a single row.

The old format needs care because read-only does not mean that nothing is ever written. A file whose format word is 2 must still be upgraded, so I expect 3 at byte 4 afterwards, along with both patients. I do not assert there whether the preload was taken. The visible outcome is what matters for that document, and whether the records survive the switch to an exclusive open is probably true but is a detail I would rather not pin down here.

The tests now call `LockedFile`, `fileExists` and `removeFile` directly, so I include the two platform headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the read-only coverage, since its summary of the other tests would otherwise be incomplete. No production code changes, and the rows and assertions that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * document without changing what the user sees. readPatientFileAhead or a PatientFileReadAhead
  * produces a PatientFilePreload, which is moved into a REDURAri on the same folder. The main test
  * runs a second document without a preload over identical bytes and compares records, messages and
- * the resulting file. The others cover a missing file and the single use of take().
+ * the resulting file; some of its cases open both documents read-only. The others cover a missing
+ * file, the single use of take(), and what is particular to a read-only document: it creates no
+ * file, shares the file with other readers and still upgrades an old one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/DataFiles.h"
+#include "platform/LockedFile.h"
 #include "records/PatientFilePreload.h"
 #include "records/REDURAri.h"
 #include "records/RecordFixtures.h"
@@ -57,6 +61,9 @@
         // Whether the document must use the decoded records, not whether the read succeeded: the
         // preload is valid in every case here.
         bool taken;
+        // Opens both documents read-only, so that a difference between them still comes from the
+        // preload alone.
+        bool readOnly = false;
     };
     const Case cases[] = {
         {"unchanged", patientFile(2, 3, 2, two), nullptr, true},
@@ -76,6 +83,17 @@
          false},
         // The upgrade under the lock rewrites the header, not the records.
         {"old format upgraded under the lock", patientFile(2, 2, 2, two), nullptr, true},
+        // A read-only document opens the file in another mode but follows the same rule.
+        {"read-only, unchanged", patientFile(2, 3, 2, two), nullptr, true, true},
+        {"read-only, unchanged with damage", patientFile(3, 3, 3, two + odd.build()), nullptr, true, true},
+        {"read-only, a name changed in place",
+         patientFile(2, 3, 2, two),
+         [](World& w) { w.dir.write("TORV-pat.dat", patientFile(2, 3, 2, patientRecord(0, "Ames") + patientRecord(1, "Cole"))); },
+         false, true},
+        {"read-only, a patient added",
+         patientFile(2, 3, 2, two),
+         [two](World& w) { w.dir.write("TORV-pat.dat", patientFile(3, 3, 3, two + patientRecord(2, "Dunn"))); },
+         false, true},
     };
     for (const Case& c : cases) {
         World plain;
@@ -83,7 +101,7 @@
         // The reference document opens the file as it stands after the change, so the expected
         // result is that of the newest bytes.
         if (c.changeAfterReading) c.changeAfterReading(plain);
-        REDURAri expected(plain.env());
+        REDURAri expected(plain.env(), nullptr, {}, c.readOnly);
         ASSERT_FALSE(expected.fatal()) << c.what;
 
         World w;
@@ -96,7 +114,7 @@
         // A mark that only the read-ahead carries tells whether it was taken.
         preload.records[0].firstName = "Preloaded";
         if (c.changeAfterReading) c.changeAfterReading(w);
-        REDURAri doc(w.env(), nullptr, std::move(preload));
+        REDURAri doc(w.env(), nullptr, std::move(preload), c.readOnly);
         ASSERT_FALSE(doc.fatal()) << c.what;
 
         EXPECT_EQ(doc.patients()[0].firstName == "Preloaded", c.taken) << c.what;
@@ -124,6 +142,65 @@
     EXPECT_EQ(i32At(w.pat(), 4), 3);
 }
 
+TEST(PatientFilePreload, MissingFileStaysMissingForAReadOnlyDocument) {
+    World w;
+    const std::string path = w.dir.file("TORV-pat.dat");
+    PatientFilePreload preload = readPatientFileAhead(path);
+    EXPECT_FALSE(preload.valid);
+    REDURAri doc(w.env(), nullptr, std::move(preload), true);
+    ASSERT_FALSE(doc.fatal());
+    EXPECT_TRUE(doc.patients().empty());
+    EXPECT_FALSE(fileExists(path));
+}
+
+// The preload is valid here, but the file it was decoded from is gone.
+TEST(PatientFilePreload, ReadOnlyDocumentShowsNothingOfARemovedFile) {
+    World w;
+    const std::string path = w.dir.file("TORV-pat.dat");
+    w.dir.write("TORV-pat.dat", patientFile(1, 3, 1, patientRecord(0, "Ames")));
+    PatientFilePreload preload = readPatientFileAhead(path);
+    ASSERT_TRUE(preload.valid);
+    ASSERT_TRUE(removeFile(path));
+    REDURAri doc(w.env(), nullptr, std::move(preload), true);
+    ASSERT_FALSE(doc.fatal());
+    EXPECT_TRUE(doc.patients().empty());
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(PatientFilePreload, ReadOnlyDocumentTakesItBesideAnotherReader) {
+    World w;
+    const std::string path = w.dir.file("TORV-pat.dat");
+    const std::string file = patientFile(2, 3, 2, patientRecord(0, "Ames") + patientRecord(1, "Burr"));
+    w.dir.write("TORV-pat.dat", file);
+    // Held until the end of the test: an exclusive open would meet a sharing conflict, and the
+    // question about it would fail the test.
+    LockedFile reader;
+    ASSERT_TRUE(reader.tryOpen(path, OpenMode::ReadDenyWrite) == OpenError::None);
+    PatientFilePreload preload = readPatientFileAhead(path);
+    ASSERT_TRUE(preload.valid);
+    ASSERT_EQ(preload.records.size(), 2u);
+    preload.records[0].firstName = "Preloaded";
+    REDURAri doc(w.env(), nullptr, std::move(preload), true);
+    ASSERT_FALSE(doc.fatal());
+    ASSERT_EQ(doc.patients().size(), 2u);
+    EXPECT_EQ(doc.patients()[0].firstName, "Preloaded");
+    EXPECT_EQ(w.pat(), file);
+}
+
+TEST(PatientFilePreload, ReadOnlyDocumentStillUpgradesAnOldFile) {
+    World w;
+    w.dir.write("TORV-pat.dat", patientFile(2, 2, 2, patientRecord(0, "Ames") + patientRecord(1, "Burr")));
+    PatientFilePreload preload = readPatientFileAhead(w.dir.file("TORV-pat.dat"));
+    ASSERT_TRUE(preload.valid);
+    REDURAri doc(w.env(), nullptr, std::move(preload), true);
+    ASSERT_FALSE(doc.fatal());
+    // The format word at byte 4.
+    EXPECT_EQ(i32At(w.pat(), 4), 3);
+    ASSERT_EQ(doc.patients().size(), 2u);
+    EXPECT_EQ(doc.patients()[0].lastName, "Ames");
+    EXPECT_EQ(doc.patients()[1].lastName, "Burr");
+}
+
 TEST(PatientFilePreload, ReadAheadThreadGivesItsResultOnce) {
     World w;
     w.dir.write("TORV-pat.dat", patientFile(2, 3, 2, patientRecord(0, "Ames") + patientRecord(7, "Burr")));
